The ledger test that plants links at the new copy's name stores a ledger of day 40 and visits on day 40. On its own day the ledger is only patched in place, so the path that writes a copy beside GORVIK.DAT is not the one tested. For every kind of planted link, also cover a visit that starts a new game day. Check that nothing outside is touched, that the ledger, its mode and the directory end up right, and that the ledger really was replaced. Keep the same-day cases.

The test WhateverIsPlantedAtTheNewCopysNameNothingOutsideIsWritten plants a symbolic link, a dangling symbolic link or a hard link at GORVIK.DAT.new plus the process number. It then runs ApplyVisitRule and asks whether anything outside was reached. Its comment says the ledger is written beside GORVIK.DAT under that name before it takes its place. That describes a whole-file replacement, so the replacement is what the test has to provoke.

It does not provoke it. The stored ledger is StoredLedger(40) and module::GameDay is also 40, so the visit falls on the ledger's own day. The lock test expects "lock read write unlock " when the stored day equals the game day, and "lock read replace unlock " otherwise. On the same day the flag of player 7 therefore goes into the existing file, and a copy under the planted name is not what produces the result. The checks pass, but they would most likely also pass if the replacing path followed the planted link.

The cause is only the choice of day, so the remedy is to run each plant with a ledger of day 39 as well as one of day 40, both visited on day 40. I keep day 40 because it still says something true: an in-place write leaves the planted name and the outside file alone. Simply changing 40 to 39 would be shorter, but it would drop a check that exists today. Two separate tests would repeat the whole set-up for one differing number, so an inner loop over the stored day fits better.

The expected bytes now depend on the day. At present the test copies before and sets expected[7] to 0, which is right only on the ledger's own day. On a new day all 151 visit flags become 1, the caller's flag is then cleared, and the game day in the file moves on. The lock test already builds exactly this: it starts from StoredLedger(2), fills 151 flags with 1 when day is not 2, and clears flag 3. I move that rule into one helper, LedgerAfterVisit, which takes the stored day, the player and the game day, and both tests use it.

Two examples show the difference. With the present lines the stored day is 40, and the only change expected is byte 7 becoming 0. With the new lines the day 40 case gives the same string, because LedgerAfterVisit(40, 7, 40) skips the fill and clears flag 7. The day 39 case starts from StoredLedger(40), sets flags 0 to 150 to 1 and then sets flag 7 to 0, so the expected file carries day 40. For the lock test, LedgerAfterVisit(1, 3, 2) and LedgerAfterVisit(2, 3, 2) give the same strings as its present code.

Choosing another day is not quite enough, because the test would go back to checking the wrong path unnoticed if the module changed when it patches and when it replaces. I want the test itself to show which path ran. The lock test's LedgerEvents could tell, but it is defined further down, and moving it together with its watch set-up is a lot of disturbance for one question. A stream opened on GORVIK.DAT before the visit answers it more simply.

An open descriptor stays with the file it opened, even after another file is renamed over the name. If the day 39 ledger is replaced, the stream still yields before. If the day 40 ledger is patched in place, the stream yields the expected new bytes. The stream must be read after ApplyVisitRule, and opening it reads nothing, so its buffer cannot hold stale content. It is also a plain open that takes no lock, so it should not disturb the module's sharing rules.

The other checks hold for the new day too, according to what the platform layer promises. ReplaceFile never takes away what is at the copy's name, it keeps the target's mode, and it renames the finished copy over the target. Mode 0640 therefore has to survive, and the directory has to hold only GORVIK.DAT and the planted name. If the copy was made under another name, that name is gone after the rename.

Each inner round needs a clean start. The OutsideFile object is made inside the inner loop, so every round gets its own outside file and directory. The planted name is removed at the end of each round and GORVIK.DAT at the start of the next, so neither a link nor a mode carries over. A trace of the stored day, next to the existing trace of the plant, makes a failing combination easy to identify.

The comment above the test has to change as well, since it speaks of the ledger in general being written beside GORVIK.DAT. It should say that this holds for a new day's ledger, and that on the ledger's own day the flag is written in place. The stream and its iterators are used directly, so I include fstream and iterator rather than rely on the support headers for them. Only test code changes, and the module's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
   for (int i = 0; i < kSize; ++i) b[i] = static_cast<char>(i < 151 ? i % 2 : (i * 5 + 1) & 0xFF);
   for (int i = 0; i < 4; ++i)
     b[kDayAt + i] = static_cast<char>((static_cast<uint32_t>(day) >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// What StoredLedger(storedDay) must hold after player's visit on gameDay: on the ledger's own
+// day only the caller's flag is cleared, on any other day every flag is set to 1 before that
+// and the ledger carries the new day.
+std::string LedgerAfterVisit(int32_t storedDay, int player, int32_t gameDay) {
+  std::string b = StoredLedger(gameDay);
+  if (storedDay != gameDay) std::fill_n(b.begin(), 151, 1);
+  b[player] = 0;
   return b;
 }
 
@@ -116,32 +128,39 @@
   EXPECT_FALSE(fs::exists("GORVIK.DAX"));
 }
 
-// The ledger is written beside GORVIK.DAT under the process's number before it takes its
-// place; what others plant at that name must neither receive the ledger nor become it. The
-// planted name is not removed: on a directory shared by several machines it may be another
-// node's copy in the making.
+// A new day's ledger is written beside GORVIK.DAT under the process's number before it takes
+// its place; what others plant at that name must neither receive the ledger nor become it.
+// The planted name is not removed: on a directory shared by several machines it may be another
+// node's copy in the making. On the ledger's own day the flag is written in place, and the
+// planted name is left alone all the same.
 TEST_F(LedgerTest, WhateverIsPlantedAtTheNewCopysNameNothingOutsideIsWritten) {
   using testsupport::Plant;
   const std::string copyName = "GORVIK.DAT.new" + std::to_string(getpid());
   for (Plant plant : {Plant::Symlink, Plant::DanglingSymlink, Plant::HardLink}) {
     SCOPED_TRACE(testsupport::PlantName(plant));
-    testsupport::OutsideFile outside(plant != Plant::DanglingSymlink);
-    const std::string before = StoredLedger(40);
-    fs::remove("GORVIK.DAT");
-    WriteFile("GORVIK.DAT", before);
-    fs::permissions("GORVIK.DAT", fs::perms(0640));
-    testsupport::PlantLink(plant, outside, copyName);
-    DoorState.PlayerNumber = 7;
-    module::GameDay = 40;
-    module::ApplyVisitRule();
-    EXPECT_TRUE(outside.Unchanged());
-    EXPECT_TRUE(testsupport::IsPlainFile("GORVIK.DAT"));
-    std::string expected = before;
-    expected[7] = 0;
-    EXPECT_EQ(ReadFile("GORVIK.DAT"), expected);
-    EXPECT_EQ(fs::status("GORVIK.DAT").permissions(), fs::perms(0640));
-    EXPECT_EQ(moduletest::Entries("."), (std::vector<std::string>{"GORVIK.DAT", copyName}));
-    fs::remove(copyName);
+    for (int32_t storedDay : {39, 40}) {
+      SCOPED_TRACE(storedDay);
+      testsupport::OutsideFile outside(plant != Plant::DanglingSymlink);
+      const std::string before = StoredLedger(storedDay);
+      fs::remove("GORVIK.DAT");
+      WriteFile("GORVIK.DAT", before);
+      fs::permissions("GORVIK.DAT", fs::perms(0640));
+      testsupport::PlantLink(plant, outside, copyName);
+      // Goes on showing the file opened here, even when another file takes its name.
+      std::ifstream opened("GORVIK.DAT", std::ios::binary);
+      DoorState.PlayerNumber = 7;
+      module::GameDay = 40;
+      module::ApplyVisitRule();
+      EXPECT_TRUE(outside.Unchanged());
+      EXPECT_TRUE(testsupport::IsPlainFile("GORVIK.DAT"));
+      const std::string expected = LedgerAfterVisit(storedDay, 7, 40);
+      EXPECT_EQ(ReadFile("GORVIK.DAT"), expected);
+      const std::string held((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(held, storedDay == 40 ? expected : before);  // written in place, or replaced
+      EXPECT_EQ(fs::status("GORVIK.DAT").permissions(), fs::perms(0640));
+      EXPECT_EQ(moduletest::Entries("."), (std::vector<std::string>{"GORVIK.DAT", copyName}));
+      fs::remove(copyName);
+    }
   }
 }
 
@@ -226,10 +245,7 @@
     module::GameDay = 2;
     module::ApplyVisitRule();
     EXPECT_EQ(LedgerEvents(watch), day == 2 ? "lock read write unlock " : "lock read replace unlock ");
-    std::string expected = StoredLedger(2);
-    if (day != 2) std::fill_n(expected.begin(), 151, 1);
-    expected[3] = 0;
-    EXPECT_EQ(ReadFile("GORVIK.DAT"), expected);
+    EXPECT_EQ(ReadFile("GORVIK.DAT"), LedgerAfterVisit(day, 3, 2));
     close(watch);
   }
 }
